The code that writes a file atomically and the code that reads a whole file each spell out the same handling of a read or write that a signal interrupts. In the atomic write, every failure after the temporary file exists also has to fetch the system error by hand before the cleanup runs, although the cleanup always needs that same error. Please state each of these two rules once, so that a later change to either cannot miss a place. Callers must notice nothing: results, error codes, file modes and the removal of the temporary file stay as they are.

Two rules about system calls are repeated in this code. The first is that a transfer interrupted by a signal is tried again: the ::write loop and the ::read loop both test n < 0, then errno == EINTR, then continue. The second is that a failure after the temporary file exists must report the errno of the call that failed. The fail lambda takes a std::error_code, and all five of its call sites pass lastError().

Neither repetition is a bug today. Because lastError() is an argument, it is evaluated before the body of fail runs ::unlink, so the reported code is the right one. That ordering is easy to overlook, though, because nothing at the lambda says that errno has to be taken before the unlink. The parameter also suggests that some caller passes a different error, and none does.

For the interrupted transfers I want a small function template, retryInterrupted, next to lastError in the anonymous namespace. It calls what it is given, returns the result when that is zero or more or when errno is not EINTR, and otherwise calls again. Both loops then keep only their own logic: the writer advances written, and the reader stops at n == 0. The helper does nothing between the last call and its return, so errno still belongs to that call when the loop asks for lastError().

For the failure path I want fail to take no argument and to store lastError() in a local before it calls ::unlink. A separate class that removes the temporary file in its destructor would also work, but it would need a way to be disarmed after a successful ::rename. That is more machinery than five early returns in one function justify. A shared loop for reading and writing does not fit either, since one counts towards a known size and the other runs until end of file.

Take a write of 10 bytes where the first ::write returns -1 with EINTR, the second returns 4 and the third returns 6. At present the first result reaches continue, 0 < 10 still holds, and the loop calls ::write again with the same pointer and length. Then written becomes 4 and finally 10. With the helper, the repeat happens inside retryInterrupted, again with written at 0 and so with the same arguments, and the loop body sees only 4 and 6. For a failure, suppose ::write returns -1 with ENOSPC. Today lastError() captures ENOSPC, fail unlinks the temporary file, and the caller receives ENOSPC. With the new lambda, ec holds ENOSPC before ::unlink runs, so the caller receives the same code even if ::unlink sets errno itself.

The helper must stay limited to reads and writes. Calling ::close again after EINTR is unsafe on Linux, because the descriptor may already be released and its number reused, so closeNow() is still called once and any failure is reported. I also leave ::fsync as it is: an EINTR from it is a failure today, and changing that would alter a result. An empty span still skips the write loop, and a ::read that returns 0 leaves the helper at once.

No signature changes, so callers need no attention. The secret store and the login item both check the result of writeFileAtomically, while the latency trace discards it, and all three keep getting what they get now. The template and the lambda need nothing beyond errno and ssize_t, both of which this code already uses.

A test for the failure path can aim writeFileAtomically at a path that is an existing directory. The ::rename then fails, the call should return an error, and the folder should hold no leftover temporary file, before and after this change alike. A round trip of more than 16384 bytes would make the reader go through its chunk buffer more than once. Interruption by a signal is hard to provoke reliably on a regular file, so I would check that part by reading the helper, which is short enough for it.

@@ -13,6 +13,19 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+/// Makes a read or write again for as long as a signal interrupts it, and
+/// returns the first other result; errno is still that of the last call.
+/// Not for close, which must not be repeated.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
 }
 
 /// Closes a descriptor on every path out of a function.
@@ -77,35 +90,36 @@
         return tl::unexpected(lastError());
     }
     const std::filesystem::path temporary(pattern);
-    auto fail = [&temporary](std::error_code ec) -> tl::expected<void, std::error_code> {
+    // Reports the call that just failed, so errno is taken before unlink can change it.
+    auto fail = [&temporary]() -> tl::expected<void, std::error_code> {
+        const std::error_code ec = lastError();
         ::unlink(temporary.c_str());
         return tl::unexpected(ec);
     };
 
     // Before any byte is written: the caller's mode holds from the start.
     if (::fchmod(fd.get(), mode) != 0) {
-        return fail(lastError());
+        return fail();
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+        ssize_t n = retryInterrupted([&] {
+            return ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(lastError());
+            return fail();
         }
         written += static_cast<std::size_t>(n);
     }
     // On disk before it replaces the old file, so a crash leaves one or the other.
     if (::fsync(fd.get()) != 0) {
-        return fail(lastError());
+        return fail();
     }
     if (fd.closeNow() != 0) {
-        return fail(lastError());
+        return fail();
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail(lastError());
+        return fail();
     }
     // Make the rename itself durable; failing to sync the folder loses nothing
     // already written, so it is not reported.
@@ -130,11 +144,8 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[16384];
     for (;;) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        ssize_t n = retryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return tl::unexpected(lastError());
         }
         if (n == 0) {
